Corps names and comments are Shift-JIS text in fixed fields of 24 and 256 bytes. When a text is too long for its field, ForceCursor cuts it at the byte limit, which can leave the first half of a double-byte character at the end. GetName and GetComment then hand that stray byte to whatever draws or converts the text. Support cutting at character boundaries: SetName and SetComment should store whole characters only, and GetName and GetComment should leave out a trailing half character that a record already holds. Texts that end on a whole character and fit must read and store as today.

SetName and SetComment both measure their input with strnlen, bounded by kNameSize or kCommentSize, and pass that many bytes to SetText. The measure counts bytes, and nothing in it knows that a character can take two of them. The corps texts are Shift-JIS: the content tool, for example, converts a comment with Utf8ToSjis just before it calls SetComment. So whenever a double-byte character straddles the field limit, its lead byte goes into the last byte of the field and its second byte is dropped.

A concrete name shows it. Take 23 letters A followed by the two bytes 0x82 0xA0, which form one hiragana character, so the input is 25 bytes long. Today strnlen stops at 24, and the field receives the 23 letters plus a lone 0x82. With the new code the scan reaches position 23, sees a lead byte whose partner would fall at position 24, outside the width, and stops. The stored text is then the 23 letters.

The getters pass the damage on. GetName copies all 24 bytes and puts the terminator in the 25th byte of the buffer, so for that record the returned string ends in 0x82 followed directly by 0. GetComment does the same with 256 bytes and its own buffer. Code that walks Shift-JIS text in pairs may take the terminator as the second half of the character and run past it, and a converter has to replace or reject the byte. Neither is something each reader of a corps name should have to guard against.

I want the rule in one place, so I add a small file-local function that returns the leading part of a text that fits a given width in whole characters. Both setters hand its result straight to SetText, which already takes a string_view. A second helper copies the same result into a buffer with a terminator, and both getters return what it gives them. The four methods then agree on where a text ends, and the signatures in the class stay as they are.

It is tempting to look only at the last byte of the field and drop it when it falls in the lead-byte range. That is wrong for Shift-JIS, because the ranges of lead and second bytes overlap: the last byte of a complete character can itself look like a lead byte. A name of twelve double-byte characters whose final byte is 0x82 would lose half of its last character that way. The only reliable answer comes from scanning from the start, one character at a time, and 256 bytes make that cheap.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between those ranges and take a single byte, so the scan must step over them singly. Treating every byte above 0x80 as the start of a pair would be shorter, but a run of half-width katakana would then be read in pairs, and an odd run could lose its last character.

The scan must also not read further than the present code does. strnlen never looks beyond the field width or past the terminator, and callers may rely on that with unterminated input. The new loop checks the position against the width before it reads a byte, and it looks at the second byte of a pair only when that byte is inside the width. If that second byte is 0, the scan stops before the pair, so it never steps over a terminator.

That last case also settles a lone lead byte at the end of a short text, such as a name holding just 0x82 and then 0. It is half a character just as much as one cut at the limit, so it is left out too. One consequence shows in HasName, which looks at the first byte GetName returns: it answers 1 for that name today and will answer 0. I think that is right, since there is no readable character to show, but its comment mentions only a first byte of 0 and has to say the rest.

Cutting in the setters alone would cover new texts only. A record can already carry a half character, either because it was stored by the present setters or because it arrived with a corps file. That is why the getters apply the rule as well. They change only their own buffers: the record keeps its bytes, so merely showing a corps does not alter it. I prefer this to cleaning records while they are loaded, because a load should leave the corps equal to what its file holds.

For ordinary texts nothing a caller reads should differ. A name of 24 ASCII letters is still stored and returned in full, and so is a name of twelve complete double-byte characters, because the scan then ends exactly at the width. The getters will no longer copy the bytes that follow a terminator inside the field, so the rest of the buffer may hold remains of an earlier call. The returned pointer is used as a terminated string, so this should not matter.

A shortened text leaves the last byte of the field unused, and that byte has to become 0 rather than keep an old value. SetText receives shorter views today for every short name, so it probably pads the remainder already. I still want to confirm that before relying on it, and a check on the raw field after overwriting a full name would show it.

Tests should pin down the boundary from both sides. The 25-byte name above should read back as 23 letters, and a comment of 255 letters plus one double-byte character should read back as 255. Twelve double-byte characters should survive whole, including a last one whose second byte lies in the lead range, and 24 half-width katakana should too. For the getters, a test should write a lone lead byte into byte 23 of a record, expect GetName to omit it, and expect the record itself to be unchanged.

@@ -6,11 +6,15 @@
  * clearing, file loads) forget that slot's copy and the next Select copies afresh. Methods that
  * walk many troops switch scratch mode off around the inherited walk and point back at the copy
  * afterwards. Corps files in the USER folder hold a game-file header followed by the raw record.
+ * The name and the comment of a corps are Shift-JIS texts in fields of fixed width; the cursor
+ * stores and returns them in whole characters, never ending in half of a double-byte one.
  */
 #include "rules/records/ForceCursor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/FileObject.h"
 #include "platform/core/Paths.h"
@@ -18,6 +22,43 @@
 #include "rules/files/RecordCheck.h"
 
 namespace zv::rules {
+
+namespace {
+
+// The first byte of a double-byte Shift-JIS character. The half-width katakana 0xA1-0xDF lie
+// between the two ranges and are characters of one byte.
+bool IsLeadByteOfPair(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a text that fits into `width` bytes in whole characters. It ends at the NUL, at the
+// width, or before a lead byte whose second byte is missing or lies beyond the width. The scan
+// starts at the front because a second byte can have the value of a lead byte. Nothing past the
+// NUL or the width is read.
+std::string_view WholeCharacters(const char* text, std::size_t width) {
+    std::size_t length = 0;
+    while (length < width && text[length] != '\0') {
+        if (!IsLeadByteOfPair(text[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 == width || text[length + 1] == '\0') break;
+        length += 2;
+    }
+    return std::string_view(text, length);
+}
+
+// Copies the whole characters of a record's text field to `out`, which has room for width + 1
+// bytes, terminates them and returns `out`.
+const char* CopyWholeCharacters(char* out, const char* field, std::size_t width) {
+    const std::string_view text = WholeCharacters(field, width);
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return out;
+}
+
+}  // namespace
 
 ForceWorkspace::ForceWorkspace() = default;
 
@@ -195,35 +236,32 @@
     return kNoTroop;
 }
 
-// A name using all 24 bytes still gets its terminator in the 25th byte of the buffer. Each call
-// overwrites the buffer.
+// A name using all 24 bytes still gets its terminator in the 25th byte of the buffer. Half a
+// character at the end of the stored name is left out of the buffer but stays in the record. Each
+// call overwrites the buffer.
 const char* ForceCursor::GetName() {
-    std::memcpy(forceName_, force_->NameBytes(), ForceRecord::kNameSize);
-    forceName_[ForceRecord::kNameSize] = '\0';
-    return forceName_;
-}
-
-// strnlen reads at most 24 bytes of name, so a longer or unterminated input is cut to the field
-// width.
+    return CopyWholeCharacters(forceName_, force_->NameBytes(), ForceRecord::kNameSize);
+}
+
+// At most 24 bytes of name are read, so a longer or unterminated input is cut to the field width,
+// or one byte shorter where the width would split a double-byte character.
 void ForceCursor::SetName(const char* name) {
     force_->SetText(ForceRecord::kName, ForceRecord::kNameSize,
-                    std::string_view(name, strnlen(name, ForceRecord::kNameSize)));
-}
-
-// A name whose first byte is 0 counts as empty.
+                    WholeCharacters(name, ForceRecord::kNameSize));
+}
+
+// A name whose first byte is 0 counts as empty, and so does one that is only half a character.
 int ForceCursor::HasName() {
     return GetName()[0] != '\0';
 }
 
 const char* ForceCursor::GetComment() {
-    std::memcpy(comment_, force_->CommentBytes(), ForceRecord::kCommentSize);
-    comment_[ForceRecord::kCommentSize] = '\0';
-    return comment_;
+    return CopyWholeCharacters(comment_, force_->CommentBytes(), ForceRecord::kCommentSize);
 }
 
 void ForceCursor::SetComment(const char* comment) {
     force_->SetText(ForceRecord::kComment, ForceRecord::kCommentSize,
-                    std::string_view(comment, strnlen(comment, ForceRecord::kCommentSize)));
+                    WholeCharacters(comment, ForceRecord::kCommentSize));
 }
 
 void ForceCursor::ClearForce() {
